Amounts with one or two decimals, such as 146.51 or -12.5, go through the general search for a double's shortest form, although few digits describe them. Below ten thousand in magnitude, format them with integer arithmetic instead, so that printing prices costs less; the text must stay the same.

In `format_general`, a whole amount leaves early through an integer `std::to_chars`, but a value with a fraction continues to `shortest_of`. For 146.51 that means finding a shortest floating-point form and parsing its exponent back with `std::from_chars`, only to recover five digits. Prices are a common kind of fractional value, and the output code calls `format_general` for each double it prints, so a cheaper route for them is probably worthwhile.

I scale the value by 100, round it to an integer `cents`, and accept it only if `cents / 100.0 == value`. That comparison carries the correctness argument. The division is correctly rounded, so equality means the double is the one nearest to that decimal. With the magnitude below 1e4, an accepted `cents` has at most six digits, and a double lies so close to such a decimal that six significant digits give it back. Testing whether `value * 100` is whole would be weaker, because the product is itself rounded. I keep the existing `decimal` as the intermediate form, so `round_to_precision` drops trailing zeros and `write_general` places the sign and the point, without a second set of layout rules.

For 146.51, `shortest_of` today yields the digits 14651 with exponent 2. The new route gets `cents` as 14651, the same digits, and an exponent of 5 - 3 = 2, so the text is still "146.51". For -12.5, `cents` is -1250, which gives a negative sign, the digits 1250 and exponent 1; once the trailing zero is dropped, the text is "-12.5". A value such as 146.515 equals no whole number of hundredths, so it fails the comparison and takes the present path.

Just below the limit, 9999.9999 rounds to 1000000 hundredths, but dividing back gives 10000, so it is rejected. A tiny nonzero value rounds to zero hundredths and is rejected too. Tests should pin 0.05, 0.1, 9999.99 and their negatives, along with 9999.9999 and 146.515 as near misses. Comparing every hundredth in the range with `printf`'s `%g` would be a good broader check.

@@ -40,6 +40,17 @@
         if (*at != '.')
             d.digits[d.count++] = *at;
     std::from_chars(at + 1 + (at[1] == '+'), end, d.exponent);
+    return d;
+}
+
+// The digits of an amount given in hundredths, which is not zero.
+decimal from_hundredths(std::int32_t cents)
+{
+    decimal d;
+    d.negative = cents < 0;
+    char* end = std::to_chars(d.digits, d.digits + sizeof d.digits, d.negative ? -cents : cents).ptr;
+    d.count = static_cast<int>(end - d.digits);
+    d.exponent = d.count - 3;
     return d;
 }
 
@@ -133,6 +144,17 @@
             return std::to_chars(to, to + 16, whole).ptr;
     }
 
+    // So is an amount of up to six digits with one or two decimals, as prices
+    // often are: the double nearest to such a decimal is written as it.
+    if (value > -1e4 && value < 1e4) {
+        auto cents = static_cast<std::int32_t>(value * 100 + (value < 0 ? -0.5 : 0.5));
+        if (cents / 100.0 == value) {
+            decimal amount = from_hundredths(cents);
+            round_to_precision(amount);
+            return write_general(to, amount);
+        }
+    }
+
     decimal d = shortest_of(value);
     if (d.count == precision + 1 && d.digits[precision] == '5')
         return exactly(to, value);
